Two checks on the editing commands pass even when a command treats the wrong line. The delete check ends with an empty store, and the check that a vertexless line keeps its place has that line last. Both should fail if the command misbehaves.

Both checks run the right command, but on a store where a wrong result looks like the right one. After the confirmed delete, the test expects GetLineCount() to be 0 and the selection to be empty. A command that ignored the selection and wiped the whole store would meet both expectations. In the forced straightening case, line 9 has no vertices and sits at the end of the store, so the expected order is 1, 4, 2, 9. Straightened lines are appended under their own id and the old line is removed. If line 9 were wrongly treated that way, the order would still be 1, 4, 2, 9.

For the delete I use a small local store with ids 1, 2 and 3 and select 3, 9 and 1. The correct result is exactly id 2, while a command that wipes everything leaves no ids. Id 9 names no line, so this also covers a stale id in the middle of the selection: DeleteLine leaves the store alone for an unknown id, and the ids after it must still be processed. A separate store leaves the fixture's store empty, which the "Nothing to select. " check that follows needs.

For the vertexless line I put line 10 behind it and still select only 9. The correct order is then 1, 4, 2, 9, 10, whereas removing and re-adding line 9 would give 1, 4, 2, 10, 9. I also check that position 3 still holds a line with no vertices, so a line with invented points under the same id fails too. Comparing line addresses before and after would also detect a replacement, but the order of ids is what the neighbouring checks already use.

The commands themselves need no change: ToStraight returns 0 and adds nothing for a line without vertices, and its caller must keep that line. I leave the repaint for line 9 unchecked, because its bounds have no obvious meaning. The old comment about keeping its place at the end has to go, since line 9 is no longer last.

@@ -57,6 +57,17 @@
     EXPECT_EQ(store.GetLineCount(), 0);
     EXPECT_TRUE(selected().empty());
 
+    // An emptied store does not show which lines the command picks. Here line 2 is not selected
+    // and stays; id 9 names no line and does not stop the ids after it.
+    CLineStore partial;
+    partial.AddLine(toList({{0, 0}, {5, 0}}));
+    partial.AddLine(toList({{0, 10}, {7, 10}}));
+    partial.AddLine(toList({{0, 20}, {9, 20}}));
+    selection.m_selection = {3, 9, 1};
+    EXPECT_TRUE(OnDeleteSelected(port, partial, selection).wholeView);
+    EXPECT_EQ(ids(partial), std::vector<int>{2});
+    EXPECT_TRUE(selected().empty());
+
     port.clear();
     OnSelectAll(port, store, selection);
     EXPECT_EQ(port.statusTexts(), Texts{"Nothing to select. "});
@@ -204,10 +215,12 @@
 
     // A line without vertices (as a file's closing END leaves) stays as it is.
     store.AddLineWithId(9, PointList());
-    // Id 9 has no vertices, so it keeps its place at the end.
+    // Line 10 stands behind it, so that line 9 would change places if it were re-added.
+    store.AddLineWithId(10, toList({{0, 80}, {1, 80}}));
     selection.m_selection = {9};
     OnPolyToStraight(port, store, selection, settings);
-    EXPECT_EQ(ids(store), (std::vector<int>{1, 4, 2, 9}));
+    EXPECT_EQ(ids(store), (std::vector<int>{1, 4, 2, 9, 10}));
+    EXPECT_EQ(vertices(3), 0);
 
     port.clear();
     selection.m_selection.clear();
